The creator mode tests start from description files in UTF-8 without a byte-order mark, plus one in ISO-8859-1 that is refused. The document layer promises more: a UTF-8 byte-order mark is kept, and a UTF-16LE file is written back as UTF-16LE. No case here runs the helper program on such files, so a mode that silently re-encoded a customer's description would go unnoticed. Please cover both forms for successful Add and Config runs, comparing the bytes left on disk, including text outside ASCII for Add. Also check that both modes refuse a UTF-16LE description that declares entities and leave it untouched.

The successful Config cases write the literal `<setup/>` to the description and compare the whole file with a UTF-8 string afterwards. That pins the layout and the stored values well, but it covers a single form of file. The document class under the description handler documents two more: UTF-8 with a byte-order mark, which is kept, and UTF-16LE with the mark FF FE, which is converted for the document and written back as UTF-16LE. That promise matters to whoever made the file, because another tool may depend on its encoding.

These tests are a good place to check it, since they run the helper program with a command line and then look at the bytes on disk. A unit test of the document class could show that one load and one save agree. It would not show that a whole mode keeps the encoding, and a mode probably opens and saves the file several times in one run, once for each value it writes.

I need a way to build the same description in each form. `desctest::Utf16Bytes` already turns UTF-8 text into UTF-16LE bytes, but without the mark. I therefore add a small enum, `FileForm`, and a function, `Encoded`, that puts the right mark in front and converts where needed. It stays in this file's anonymous namespace, because the shared test header has no need of it yet. Input and expectation both go through `Encoded`, so a test states its text once and the form separately.

For Config, I give the case table a form column and add two rows. Take the UTF-16 row with `/DebugLevel:6`. Its input is FF FE followed by `<setup/>` in two-byte units, 18 bytes in all. The expected file is FF FE followed by the stamped text in two-byte units, with `<DebugLevel>6</DebugLevel>` in it. Under the present lines the input is always the 8 plain bytes of `<setup/>`, so a save that turned UTF-16 into UTF-8 would pass. With the new row it fails on the first byte.

I considered looping over the three forms for every Config row instead. That would start the program twelve times to learn what two more rows already tell, because parsing a debug level such as `abc` has nothing to do with the encoding of the file. The two new rows use the levels 5 and 6, which no other row has, so the trace of the switches is enough to tell which row failed. I place them before the row with the blank after `/DebugLevel:`, so that row remains the last one.

For Add, I want the exact bytes as well, but I do not want to spell out the complete file a second time. The new test runs the plain UTF-8 form first, keeps its result, and requires the results of the other two forms to equal that text passed through `Encoded`. Any difference in content, layout or mark then shows up. The first round compares the text with itself, which proves nothing, so I check the kept text separately for the content list `HF0, HF1` and for the note. Each round also reads the list back and expects two entries, the second with the id `KB-100`.

The note holds the word café because plain ASCII would hide part of the problem. In UTF-8 the last letter is the two bytes C3 A9, while in UTF-16LE it is E9 00. A faulty conversion that drops or replaces characters outside ASCII leaves tags and numbers intact, so a test with ASCII text alone would not see it. Add does not write the note itself, so its survival also shows that text which the mode did not set comes back as it was.

The description in that test carries no XML declaration. The usual helper for descriptions writes `encoding="UTF-8"`, and putting that inside UTF-16 bytes would raise a second question, namely what a contradicting declaration means. I prefer to keep that out, so that a failure points at the encoding of the file.

The refusal test has an entity case in UTF-8 only. I add the same kind of description in UTF-16LE, again without a declaration, and expect the same message, `cannot write config.xml: it declares entities`. ASCII text in UTF-16 is full of zero bytes, so this row would also catch a check for NUL bytes that looked at the raw file and gave the wrong reason. Both modes run on it through the existing inner loop, which already compares the exit code, the message and the unchanged bytes. I insert the row in front of the NUL row, which keeps the ISO-8859-1 case last, as the comment above the table says.

The expectations rest on the documented behaviour of the document class and on the layout that the Config test already pins, so I expect the new cases to pass with the program as it is. The existing Config rows keep their switches and levels and are marked as plain UTF-8, for which `Encoded` returns the text as it stands. They therefore check exactly what they check today.

@@ -10,6 +10,7 @@
 using desctest::Description;
 using desctest::Entry;
 using desctest::FileText;
+using desctest::Utf16Bytes;
 using testsupport::Quote;
 using testsupport::ScratchDir;
 using testsupport::WriteFileBytes;
@@ -24,6 +25,22 @@
 // version, id and debug level. A failure is expected to give exit code 1 and one message.
 const char kIni[] =
     "[General]\r\nID=KB-100\r\n[Product]\r\nProductOID=1.3.6.1.4.1.7193.2\r\nVerMin=  8.0.1  \r\nVerMax= 8.9 \r\n";
+
+// The forms of a description file that a save has to keep: plain UTF-8, UTF-8 with a byte-order
+// mark, and UTF-16LE with its byte-order mark.
+enum class FileForm { kUtf8, kUtf8Bom, kUtf16 };
+
+// The bytes of a file of the given form that holds the UTF-8 text.
+std::string Encoded(FileForm form, const std::string& text) {
+  switch (form) {
+    case FileForm::kUtf8Bom:
+      return "\xEF\xBB\xBF" + text;
+    case FileForm::kUtf16:
+      return "\xFF\xFE" + Utf16Bytes(text);
+    default:
+      return text;
+  }
+}
 
 // The files are members so that a test can replace one input and leave the others sound, which
 // ties a failure to that one input.
@@ -158,6 +175,31 @@
   std::string text = FileText(config_);
   EXPECT_NE(text.find(old), std::string::npos) << text;
   EXPECT_NE(text.find("<content>HF0, HF1</content>"), std::string::npos) << text;
+}
+
+// Add writes the file back in the form it found. The result for plain UTF-8 is the measure for the
+// two other forms, so they may differ from it in nothing but the encoding.
+TEST_F(CreatorTest, AddKeepsTheEncodingOfTheDescription) {
+  // There is no XML declaration, so nothing in the text contradicts the UTF-16 bytes. The note
+  // holds a character outside ASCII, which a faulty conversion would damage.
+  const std::string note = "<Note>caf\xC3\xA9</Note>";
+  const std::string before = "<setup>\r\n<hotfix>\r\n<content>HF0</content>\r\n</hotfix>\r\n" + Entry("HF0", "0") +
+                             note + "\r\n</setup>\r\n";
+  std::string plain;
+  for (FileForm form : {FileForm::kUtf8, FileForm::kUtf8Bom, FileForm::kUtf16}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    ASSERT_TRUE(WriteFileBytes(config_, Encoded(form, before)));
+    Result r = Run(AddArgs());
+    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_EQ(r.output, "");
+    if (form == FileForm::kUtf8) plain = FileText(config_);
+    EXPECT_EQ(FileText(config_), Encoded(form, plain));
+    HotFixList list = List();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].Id, "KB-100");
+  }
+  EXPECT_NE(plain.find("<content>HF0, HF1</content>"), std::string::npos) << plain;
+  EXPECT_NE(plain.find(note), std::string::npos) << plain;
 }
 
 TEST_F(CreatorTest, AddFailingInsideTheNewEntryKeepsTheListedEntries) {
@@ -256,22 +298,26 @@
   struct Case {
     std::string switches;
     const char* level;
+    FileForm form;  // of the file before and after
   } cases[] = {
-      {" /Hash:id-1 /DebugLevel:7", "7"},
-      {" /Hash:id-1 /DebugLevel:abc", "0"},
-      {" /Hash:id-1", "0"},
-      {" /DebugLevel: -3 /Hash:id-1", "-3"},
+      {" /Hash:id-1 /DebugLevel:7", "7", FileForm::kUtf8},
+      {" /Hash:id-1 /DebugLevel:abc", "0", FileForm::kUtf8},
+      {" /Hash:id-1", "0", FileForm::kUtf8},
+      {" /Hash:id-1 /DebugLevel:5", "5", FileForm::kUtf8Bom},
+      {" /Hash:id-1 /DebugLevel:6", "6", FileForm::kUtf16},
+      {" /DebugLevel: -3 /Hash:id-1", "-3", FileForm::kUtf8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.switches);
-    ASSERT_TRUE(WriteFileBytes(config_, "<setup/>"));
+    ASSERT_TRUE(WriteFileBytes(config_, Encoded(c.form, "<setup/>")));
     Result r = Run("Config /ConfigXml:" + Quote(config_) + c.switches);
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_EQ(r.output, "");
     // The file ends right after the root's end tag because "<setup/>" had no line end there: the
     // save formats what it adds and leaves the end as it was.
-    EXPECT_EQ(FileText(config_), std::string("<setup>\r\n<hotfix>\r\n<Version>8.3.120</Version>\r\n<Id>id-1</Id>\r\n"
-                                             "<DebugLevel>") + c.level + "</DebugLevel>\r\n</hotfix>\r\n</setup>");
+    const std::string stamped = std::string("<setup>\r\n<hotfix>\r\n<Version>8.3.120</Version>\r\n<Id>id-1</Id>\r\n"
+                                            "<DebugLevel>") + c.level + "</DebugLevel>\r\n</hotfix>\r\n</setup>";
+    EXPECT_EQ(FileText(config_), Encoded(c.form, stamped));
   }
 }
 
@@ -331,6 +377,11 @@
        "<?xml version=\"1.0\"?>\r\n<!DOCTYPE setup [<!ENTITY v \"8.3\">]>\r\n<setup>\r\n<hotfix>\r\n"
        "<content></content>\r\n<Version>&v;</Version>\r\n</hotfix>\r\n</setup>\r\n",
        "cannot write config.xml: it declares entities\n"},
+      {"entity declarations in UTF-16",
+       Encoded(FileForm::kUtf16,
+               "<!DOCTYPE setup [<!ENTITY v \"8.3\">]>\r\n<setup>\r\n<hotfix>\r\n<content></content>\r\n"
+               "<Version>&v;</Version>\r\n</hotfix>\r\n</setup>\r\n"),
+       "cannot write config.xml: it declares entities\n"},
       {"a NUL byte", Description("", "") + std::string("\0\r\n", 3),
        "cannot write config.xml: it holds a NUL byte\n"},
       {"ISO-8859-1",
